The time-card dialog gives no feedback on the period, codes and values as a whole until the user confirms, and then a refused field is reported one at a time. A user cannot see how many months the period spans, that an empty year counts as some default year, that the item and base codes are equal, or that a typed quantity, index or divisor was left at zero.

Show this inside the dialog, kept current while the boxes change, and let the user click a remark to reach the box concerned. The remarks are advice only: confirming must work as it does now.

The dialog collects a fair amount of input: two codes, four period boxes, and three groups that each take a month figure or a typed number. The feedback on that input comes late. In `confirma`, a refused field arrives as an `ErroCampo` from `integracao_->Confirma`, and only then does the focus move to a box. One exception names one field, so several mistakes cost several rounds.

Some mistakes may not be refused at all. `NormalizaAno` turns an empty year into 2000, so a forgotten final year becomes a valid but wrong date. A typed index left at zero is also a plausible number, and I do not know of a check on it. The rows go into the period table of the calculation, so it is better to notice such things beforehand.

I want a small panel below the three value groups with two rows. The first states the period as it will be read, with its number of months. The second lists remarks about the boxes. The panel does not repeat the item names or the values, because those already stand in their own boxes. It shows what the user would otherwise have to work out.

The obvious alternative is to disable `btConfirmar_` until everything looks right. I reject it because the checks belong to `IntegracaoPonto`, and this window would then hold a second set of rules that could block input the core accepts. An empty base, for instance, may be legitimate for some items. As plain advice, a remark that turns out not to matter costs nothing, and `confirma` still decides by calling the core.

For the same reason the period is read with the core's own static functions. `LeMes` returns 13 for anything that is not a month from 1 to 12, and `NormalizaAno` completes the year. `LeMesAno` applies both and also remembers whether each box was empty. That lets an empty month and a wrong month get different remarks, and lets an empty year be pointed out together with the year it counts as.

Take months 3 and 2 with years 2019 and 2020. Today nothing in the window says how long that period is. With the panel, `ordem` gives 24231 for the start and 24242 for the end, so the row reads "03/2019 a 02/2020 (12 meses)". With both ends in the same month the difference is zero and the text is "1 mês", which is why singular and plural are separate.

Now take the same boxes with the final year still empty. The end becomes 02/2000 with `ordem` 24002, which lies before 24231. The period row shows "03/2019 a 02/2000" without a count. The remarks say that the final year is empty and counts as 2000, and that the period ends before it begins. The second remark is only made when both months are valid, since comparing a 13 would mean nothing.

The value groups need care while the user is typing. `escolha()` calls `interpretText`, which can rewrite a number that is half entered and move the cursor. The panel therefore reads `edValor->value()`, which the spin box keeps current while its keyboard tracking is on. A value counts as zero only when `rbInformado` is checked, because a fetched figure is not known before the cards are read.

The signals need some thought too. Picking a name in a list writes the code with the signals of the code box blocked, so `textChanged` alone would miss it. I also listen to `activated` on each list, and because this connection is made after the existing one, the code is already in the box when the panel reads it. For the radio buttons, `toggled` of `rbInformado` is enough: it fires after that button's own state has changed, and that state is the one being read.

Each remark carries the field name that `caixaDoCampo` already understands, so a click can reuse the mapping that serves refused fields. The empty-year remark needs names for the two year boxes, so `caixaDoCampo` gains "Ano1" and "Ano2". The step that focuses a box and selects its contents is then wanted in three places: the refusal, the case with no lines included, and the click. I move it into one helper, `FocaCaixa`, and the first two keep their behaviour.

The click has one trap. Moving the focus away from a year box normalises it, which changes its text, which refreshes the panel and replaces the text of the very label still handling the mouse release. With a direct connection the label could drop its text control in the middle of that handler. A queued connection lets the click finish first, at the price that the focus moves on the next turn of the event loop.

The window is fixed to its contents by `SetFixedSize`, so a label that grows with its text would make the dialog jump on each keystroke. Both labels ignore their text width, and the remarks get a constant height of three wrapped lines. The complete list is also in the tooltip in case a large font clips it. The labels take no keyboard focus, so the tab order can stay as it is.

On opening, the panel already lists what is missing, because one call to `confere` follows the connections. I find that acceptable: the wording is short and neutral, and it shrinks to "nenhum" as the boxes are filled. Filling the values from the catalogue also refreshes the panel, since setting a spin box or a code box by program still fires its signal when the content changes.

A test should pin the two example periods by reading `LbPeriodo` and `LbAvisos`. It should also pick the same name in both lists and expect the remark about equal codes, which proves that the `activated` path works. Switching the divisor to a fetched figure should drop its zero remark. Activating the "Ano2" link and then processing events should leave the focus in `EdAno2`. Last, confirming with remarks still present must reach the core as before.

@@ -4,7 +4,9 @@
  * everything to IntegracaoPonto::Confirma. Code boxes and name lists mirror each other, and
  * leaving the item box can fill the values from the catalogue. A field error from Confirma moves
  * the focus to that field's box, its prompts come through the Interacao callbacks, and the window
- * closes only once at least one line was included.
+ * closes only once at least one line was included. A check panel follows the boxes as they change:
+ * it shows the period with its number of months and remarks on what is missing or odd, each a link
+ * to its box. The remarks are advice; what is refused is decided by Confirma alone.
  */
 #include "timecards/ui/TFBuscaPonto.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -48,6 +52,143 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(tamanho + 2, QChar('0'))) + 8);
     return e;
+}
+
+// Puts the focus on a box with its contents selected, so that typing replaces them.
+void FocaCaixa(QWidget* caixa) {
+    caixa->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(caixa)) edit->selectAll();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(caixa)) spin->selectAll();
+}
+
+// One end of "Período:" as its two boxes stand, read by the core's own rules.
+struct MesLido {
+    bool semMes = true;
+    bool semAno = true;
+    int mes = 13;
+    int ano = 2000;
+    bool valido() const { return mes >= 1 && mes <= 12; }
+    // A running number of months, to compare and subtract months of different years.
+    int ordem() const { return ano * 12 + mes; }
+};
+
+MesLido LeMesAno(const QLineEdit* mes, const QLineEdit* ano) {
+    MesLido m;
+    m.semMes = mes->text().isEmpty();
+    m.semAno = ano->text().isEmpty();
+    m.mes = IntegracaoPonto::LeMes(mes->text().toStdString());
+    m.ano = IntegracaoPonto::NormalizaAno(ano->text().toStdString());
+    return m;
+}
+
+// What the check panel reads from the boxes.
+struct CamposLidos {
+    int item = 0;
+    int base = 0;
+    MesLido de, ate;
+    // A typed value of zero; a figure to fetch is never known here.
+    bool qtdeZero = false;
+    bool indiceZero = false;
+    bool divisorZero = false;
+};
+
+// A remark on a box, and the field it is about by the name caixaDoCampo takes.
+struct AvisoCampo {
+    QString texto;
+    const char* campo;
+};
+
+// The period as it will be read, with its number of months; without the number when it ends
+// before it begins.
+QString TextoPeriodo(const MesLido& de, const MesLido& ate) {
+    if (!de.valido() || !ate.valido()) return QStringLiteral("a definir");
+    const QString limites =
+        QStringLiteral("%1 a %2").arg(Q(TextoMes(de.ano, de.mes)), Q(TextoMes(ate.ano, ate.mes)));
+    const int meses = ate.ordem() - de.ordem() + 1;
+    if (meses < 1) return limites;
+    if (meses == 1) return limites + QStringLiteral(" (1 mês)");
+    return limites + QStringLiteral(" (%1 meses)").arg(meses);
+}
+
+// The remark on one end of the period, if any; `qual` is "inicial" or "final".
+void AvisaMes(std::vector<AvisoCampo>& avisos, const MesLido& m, const QString& qual, const char* campoMes,
+              const char* campoAno) {
+    if (m.semMes)
+        avisos.push_back({QStringLiteral("falta o mês %1").arg(qual), campoMes});
+    else if (!m.valido())
+        avisos.push_back({QStringLiteral("o mês %1 não está entre 1 e 12").arg(qual), campoMes});
+    else if (m.semAno)
+        avisos.push_back({QStringLiteral("o ano %1 está vazio e conta como %2").arg(qual).arg(m.ano), campoAno});
+}
+
+// The remarks in the order of the boxes.
+std::vector<AvisoCampo> AvisosDosCampos(const CamposLidos& c, const std::vector<ItemLista>& itens) {
+    const auto foraDaLista = [&itens](int codigo) {
+        return SeguroDesemprego::PosicaoDoCodigo(itens, std::to_string(codigo)) < 0;
+    };
+    std::vector<AvisoCampo> avisos;
+    if (c.item == 0)
+        avisos.push_back({QStringLiteral("falta o item"), "Item"});
+    else if (foraDaLista(c.item))
+        avisos.push_back({QStringLiteral("o item %1 não está no catálogo").arg(c.item), "Item"});
+    if (c.base == 0)
+        avisos.push_back({QStringLiteral("falta a base"), "Base"});
+    else if (c.base == c.item)
+        avisos.push_back({QStringLiteral("a base é igual ao item"), "Base"});
+    else if (foraDaLista(c.base))
+        avisos.push_back({QStringLiteral("a base %1 não está no catálogo").arg(c.base), "Base"});
+    AvisaMes(avisos, c.de, QStringLiteral("inicial"), "Mes1", "Ano1");
+    AvisaMes(avisos, c.ate, QStringLiteral("final"), "Mes2", "Ano2");
+    if (c.de.valido() && c.ate.valido() && c.ate.ordem() < c.de.ordem())
+        avisos.push_back({QStringLiteral("o período termina antes de começar"), "Mes2"});
+    if (c.qtdeZero) avisos.push_back({QStringLiteral("qtde. zerada"), "Qtde"});
+    if (c.indiceZero) avisos.push_back({QStringLiteral("índice zerado"), "Indice"});
+    if (c.divisorZero) avisos.push_back({QStringLiteral("divisor zerado"), "Divisor"});
+    return avisos;
+}
+
+// " Conferência: ": the period and the remarks, each remark a link that carries its field's name.
+struct PainelConferencia {
+    QGroupBox* grupo = nullptr;
+    QLabel* lbPeriodo = nullptr;
+    QLabel* lbAvisos = nullptr;
+
+    void mostra(const QString& periodo, const std::vector<AvisoCampo>& avisos) const {
+        lbPeriodo->setText(periodo);
+        QStringList links, textos;
+        for (const AvisoCampo& a : avisos) {
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(a.campo), a.texto);
+            textos << a.texto;
+        }
+        lbAvisos->setText(avisos.empty() ? QStringLiteral("nenhum") : links.join(QStringLiteral("; ")));
+        // The whole list again, in case a large font does not fit the label.
+        lbAvisos->setToolTip(textos.join(QChar('\n')));
+    }
+};
+
+PainelConferencia CriaPainel(QWidget* pai) {
+    PainelConferencia p;
+    p.grupo = new QGroupBox(QStringLiteral(" Conferência: "), pai);
+    p.grupo->setObjectName("GbConferencia");
+    p.lbPeriodo = new QLabel(p.grupo);
+    p.lbPeriodo->setObjectName("LbPeriodo");
+    p.lbAvisos = new QLabel(p.grupo);
+    p.lbAvisos->setObjectName("LbAvisos");
+    p.lbAvisos->setWordWrap(true);
+    p.lbAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window is fixed to its contents: the texts neither widen it nor change its height.
+    p.lbPeriodo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    p.lbAvisos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    p.lbAvisos->setFixedHeight(3 * p.lbAvisos->fontMetrics().lineSpacing() + 4);
+
+    auto* g = new QGridLayout(p.grupo);
+    g->setHorizontalSpacing(8);
+    g->addWidget(new QLabel(QStringLiteral("Período:"), p.grupo), 0, 0);
+    g->addWidget(p.lbPeriodo, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Avisos:"), p.grupo), 1, 0, Qt::AlignTop);
+    g->addWidget(p.lbAvisos, 1, 1);
+    g->setColumnStretch(1, 1);
+    return p;
 }
 
 // Value of the quantity, index and divisor boxes: up to four decimals, comma as in Brazil.
@@ -75,7 +216,7 @@
     return IntegracaoPonto::Escolha::Informado(edValor->value());
 }
 
-// The box now enabled, where an error on this field puts the focus.
+// The box now enabled, where an error or a clicked remark on this field puts the focus.
 QWidget* TFBuscaPonto::CampoValor::caixa() const {
     return rbBuscar->isChecked() ? static_cast<QWidget*>(cbFigura) : static_cast<QWidget*>(edValor);
 }
@@ -183,6 +324,44 @@
     qtde_ = criaValor(QStringLiteral(" Qtde.: "), QStringLiteral("Qtde"));
     indice_ = criaValor(QStringLiteral(" Índice: "), QStringLiteral("Indice"));
     divisor_ = criaValor(QStringLiteral(" Divisor: "), QStringLiteral("Divisor"));
+
+    // The check panel reads the boxes again at each change of one of them.
+    const PainelConferencia painel = CriaPainel(this);
+    const auto confere = [this, painel] {
+        // value() and not escolha(): interpretText would rewrite a number still being typed.
+        const auto zerado = [](const CampoValor& v) {
+            return v.rbInformado->isChecked() && v.edValor->value() == 0;
+        };
+        CamposLidos lidos;
+        lidos.item = item_.codigo();
+        lidos.base = base_.codigo();
+        lidos.de = LeMesAno(edMes1_, edAno1_);
+        lidos.ate = LeMesAno(edMes2_, edAno2_);
+        lidos.qtdeZero = zerado(qtde_);
+        lidos.indiceZero = zerado(indice_);
+        lidos.divisorZero = zerado(divisor_);
+        painel.mostra(TextoPeriodo(lidos.de, lidos.ate), AvisosDosCampos(lidos, itens_));
+    };
+    for (const Codigo& c : {item_, base_}) {
+        connect(c.edCodigo, &QLineEdit::textChanged, this, confere);
+        // Picking a name writes its code with the box's signals blocked, so the list is listened to
+        // as well; made after the connection in criaCodigo, this one finds the code in the box.
+        connect(c.cbNome, &QComboBox::activated, this, confere);
+    }
+    for (QLineEdit* e : {edMes1_, edAno1_, edMes2_, edAno2_}) connect(e, &QLineEdit::textChanged, this, confere);
+    for (const CampoValor& v : {qtde_, indice_, divisor_}) {
+        connect(v.rbInformado, &QRadioButton::toggled, this, confere);
+        connect(v.edValor, &QDoubleSpinBox::valueChanged, this, confere);
+    }
+    // Queued: leaving a year box may change the remarks, and the label must be done with the click
+    // before its text is replaced.
+    connect(
+        painel.lbAvisos, &QLabel::linkActivated, this,
+        [this](const QString& campo) {
+            if (QWidget* w = caixaDoCampo(campo.toStdString())) FocaCaixa(w);
+        },
+        Qt::QueuedConnection);
+    confere();
 
     btConfirmar_ = new QPushButton(QStringLiteral("&Confirmar"), this);
     btConfirmar_->setObjectName("BtConfirmar");
@@ -232,6 +411,7 @@
     layout->addWidget(qtde_.grupo);
     layout->addWidget(indice_.grupo);
     layout->addWidget(divisor_.grupo);
+    layout->addWidget(painel.grupo);
     layout->addSpacing(6);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -275,11 +455,13 @@
     ano->setText(QString::number(IntegracaoPonto::NormalizaAno(ano->text().toStdString())));
 }
 
-// Maps the field named by ErroCampo to its box; an unknown name gives null and the focus stays
-// where it is.
+// Maps the field named by ErroCampo or by a remark of the check panel to its box; an unknown name
+// gives null and the focus stays where it is.
 QWidget* TFBuscaPonto::caixaDoCampo(const std::string& campo) const {
     if (campo == "Mes1") return edMes1_;
+    if (campo == "Ano1") return edAno1_;
     if (campo == "Mes2") return edMes2_;
+    if (campo == "Ano2") return edAno2_;
     if (campo == "Item") return item_.edCodigo;
     if (campo == "Base") return base_.edCodigo;
     if (campo == "Qtde") return qtde_.caixa();
@@ -324,11 +506,7 @@
             // Protegido.
             linhas = integracao_->Confirma(pedido, interacao);
         } catch (const ErroCampo& e) {
-            if (QWidget* w = caixaDoCampo(e.campo())) {
-                w->setFocus();
-                if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-                if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) spin->selectAll();
-            }
+            if (QWidget* w = caixaDoCampo(e.campo())) FocaCaixa(w);
             throw;
         }
     });
@@ -338,8 +516,7 @@
     if (*linhas == 0) {
         MostraInformacao(QStringLiteral("Não há cartões de ponto no período informado: nenhuma linha foi incluída."),
                          this);
-        edMes1_->setFocus();
-        edMes1_->selectAll();
+        FocaCaixa(edMes1_);
         return;
     }
     // Closes the dialog as accepted only after lines were included.
